The option box tests leave gaps. The start-up test does not check that the "on top" and "auto hover" boxes are ticked when those options are on. The click test turns "on top" and sound on but never off again, and ignores their ticks. Cover both, so that a box cannot disagree with its option unnoticed.

The start-up checks look at the effects of the options: the WS_EX_TOPMOST style, List().HoverSelection() and the HoverOn setting. None of them asks whether the boxes the user sees are ticked. The click checks have a similar gap. AutoHover is compared with OptionBoxTicked after a click, but OnTop and Sound are each clicked once, only the "on" result is expected, and their ticks are not read.

That matters because an option has a stored setting, a tick and, for OnTop, a window style, and these can drift apart. Suppose a second click on OnTop cleared IsOnTop but left the window topmost. The present lines click OnTop once, see the style and IsOnTop set, and pass. With a loop over true and false, the second pass expects the style to be clear, IsOnTop to be false and the box to be unticked, so the leftover style fails the test. Likewise, if start-up set HoverOn but left the AutoHover box empty, the present checks pass, while a check of OptionBoxTicked(storage::OptionBox::AutoHover) fails.

I follow the pattern the AutoHover checks already use: click, then compare each state with the expected bool. One loop over all three boxes would need a table mapping each box to its setting and its effect, which is more machinery than two short loops deserve. MainWindow already offers OptionBoxTicked to the tests, so no new helper is needed. At start-up I check only OnTop and AutoHover, since the neighbouring lines already expect those two options to be on.

The style test yields a masked LONG_PTR, so it has to be compared with 0 before EXPECT_EQ can match it against a bool. The ASSERT_FALSE on WySound stays ahead of the sound loop, because the loop's first expected value relies on sound starting off. OnTop must start off too, which the present single click already relies on. Both loops end with their option off again. SetOnTop and SetOption are declared as writing the setting and showing it on the window, so the program should probably meet these checks as it stands.

@@ -59,6 +59,9 @@
         << "start-up made the window topmost at once";
     EXPECT_TRUE(main->List().HoverSelection());
     EXPECT_TRUE(main->Settings().HoverOn);
+    // The boxes show the options that are on.
+    EXPECT_TRUE(main->OptionBoxTicked(storage::OptionBox::OnTop));
+    EXPECT_TRUE(main->OptionBoxTicked(storage::OptionBox::AutoHover));
     EXPECT_FALSE(main->Settings().WySave);
     EXPECT_FALSE(main->Settings().ShowWarnings);
     EXPECT_FALSE(main->LoadingMainWindow());
@@ -92,12 +95,19 @@
         EXPECT_EQ(main->Settings().HoverOn, hover);
         EXPECT_EQ(main->OptionBoxTicked(storage::OptionBox::AutoHover), hover);
     }
-    click(storage::OptionBox::OnTop);
-    EXPECT_TRUE(GetWindowLongPtrA(main->Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_TRUE(main->Settings().IsOnTop);
+    // So do "Always on Top" and the sound.
+    for (bool onTop : {true, false}) {
+        click(storage::OptionBox::OnTop);
+        EXPECT_EQ((GetWindowLongPtrA(main->Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, onTop);
+        EXPECT_EQ(main->Settings().IsOnTop, onTop);
+        EXPECT_EQ(main->OptionBoxTicked(storage::OptionBox::OnTop), onTop);
+    }
     ASSERT_FALSE(main->Settings().WySound);
-    click(storage::OptionBox::Sound);
-    EXPECT_TRUE(main->Settings().WySound);
+    for (bool sound : {true, false}) {
+        click(storage::OptionBox::Sound);
+        EXPECT_EQ(main->Settings().WySound, sound);
+        EXPECT_EQ(main->OptionBoxTicked(storage::OptionBox::Sound), sound);
+    }
 }
 
 TEST_F(CommandsTest, RunOnStartUpAddsAndRemovesTheRunValue) {
